The lock tests for the shared database file miss some failures they claim to catch. After the refused insert and delete, the check that "every lock of the refused calls was released" runs in the process that would own a leaked lock, so a leak can go unnoticed. The same holds for the Edit refused with crUpdateModified. The test of how long edit locks last counts any refusal as the record lock, and never checks the lock before Post. Released locks should be judged from another process, and only crRecordLocked should pass as a locked record.

PostAndDeleteReportATableLockedByAnotherProcess has a child hold a table read lock, sees an insert and a delete refused with crTableLocked, lets the child go, and then expects Add(30, "free") to give crOK. The message on that last check says that every lock of the refused calls was released. The check does not establish this, because it asks in the same process, through the same session, that made the refused calls.

The table lock list counts nested requests of one connection slot instead of repeating them, and a stronger lock makes weaker requests free. A lock that a refused call forgets therefore belongs to the slot that asks next, and it most likely does not stand in the way. The session that leaked the lock is the worst possible witness for the leak.

As an example, suppose the refused Delete returns crTableLocked but keeps its table lock. With the present lines, the child ends with 0, Add(30, "free") probably still gives crOK, the later Delete gives crOK, and Cislos returns 20 and 30. The test passes while every other user of the file is shut out of the table.

The same blind spot exists where the child has posted record 10 and this process's Edit is refused with crUpdateModified. By then Edit may already have its record lock. The next steps are Find(10) and another Edit by the same cursor, and a lock left over from the refused Edit would probably not stop them. Nothing at that point asks from outside.

EditLocksLastUntilPostOrCancelAndNoLonger does ask from outside, through otherTries, but its answer is too coarse. The child returns 0 when Edit gives crOK and 7 for anything else. The expectation of 7 carries the message that the record is locked while this process edits, yet a child refused with crTableLocked or crUpdateModified also returns 7. The test would then approve a refusal for the wrong reason, which matters because the whole point is which lock holds.

That test also leaves half of its name unchecked. The lock is probed during the edit that ends in Cancel, but not during the edit that ends in Post. The second Edit's result is not looked at either, so a refusal there only shows up later, through Post, if it shows up at all.

I want one way to put a question to another process and get a precise answer, available to all three tests. The fixture already has InChild, which opens a separate process object, session and cursor on the same file, so a small helper on top of it can run one request and return the child's exit status. The edit attempt now buried in the lambda of one test belongs next to it.

The edit request has four answers: granted is 0, no such record is 2, refused with crRecordLocked is 7, and refused with any other code is 8. I keep 0, 2 and 7 as they are and only split the refusals. The child process class uses 1, 90, 99 and values from 100 up for its own purposes, so a child that throws or is killed cannot be mistaken for any of these answers.

Returning the cursor's result code directly as the exit status is tempting, but an exit status keeps only eight bits and I would have to rely on the codes fitting. It would also mix them with the values reserved for exceptions. Sending the code through the pipe avoids that, but it needs a protocol for a single number. Named answers are enough.

An edit attempt alone is not a sufficient probe for the refused insert and delete. It looks mainly at the record, whereas what those calls could leak is a lock on the table. The test itself shows the right probe: a table read lock held by the child blocks both changes, so a change lock left behind here should equally block a child asking for that read lock. I expect the conflict to work in both directions, since otherwise a reader would not be protected from a writer that came first.

With the same example of a leaked table lock, the new check in the table-lock test gets 7 from the child where it expects 0, and it fails with a message about the table locks of the refused calls. If Delete leaks the record lock instead, the edit attempt on record 10 returns 7 and fails separately. For the coarse answer, a child refused with crTableLocked now returns 8, which no longer equals the expected 7.

The order of the questions matters. In the table-lock test they have to come after the first child has ended, because its own read lock is in force until then, and before this process's successful Add and Delete, because those might release what the refused calls left. The existing Add stays with its expectation of crOK, but its message should say only what it shows, namely that changes go through again. One more read lock request at the end covers the successful insert and delete.

The probes must not disturb what they measure. A granted edit is given up with Cancel and a granted read lock is released before the child ends, so nothing depends on the cursor's destructor to clean up. In the crUpdateModified case the first child is still alive and waiting, and a further process fits within the six connection slots the tests configure. The parent finds record 10 again afterwards anyway, so its buffer is fresh for the next Edit.

The checks I add rest on the cursor's stated contract: Edit's locks stay until Post or Cancel, Post and Delete hold theirs for the operation only, and every lock taken is released on every path. I therefore expect granted answers after the refusals, after Cancel and after Post, and a locked answer during both edits. I do not assert whether a read lock is granted during an edit, because neither the contract nor these tests settle how it combines with the edit table lock.

@@ -45,6 +45,51 @@
         return body(cursor, channel);
     }
 
+    // What another process gets when it asks for a lock, as the child's result. A child that
+    // throws or is killed gives none of these values.
+    enum TAnswer : int {
+        kGranted = 0,
+        kNoRecord = 2,
+        kLocked = 7,
+        kRefusedOtherwise = 8,
+    };
+
+    // The result of another process that runs `request` on a cursor of its own and ends. A lock
+    // left behind need not stop the session that holds it, so whether a lock is gone is asked
+    // from here.
+    int AskOther(const std::function<int(TTestCursor&)>& request) const {
+        TChildProcess child([&](const TChildProcess::TChannel& channel) {
+            return InChild(path, channel, [&](TTestCursor& c, const TChildProcess::TChannel&) {
+                return request(c);
+            });
+        });
+        return child.Wait();
+    }
+
+    // Another process tries to edit the record with this number, and cancels a granted edit.
+    // Only crRecordLocked counts as kLocked.
+    int OtherEdits(int32_t cislo) const {
+        return AskOther([cislo](TTestCursor& c) -> int {
+            if (!c.Find(cislo)) return kNoRecord;
+            c.cursor.Edit();
+            const int32_t result = c.cursor.ResultCode();
+            if (result == crRecordLocked) return kLocked;
+            if (result != crOK) return kRefusedOtherwise;
+            c.cursor.Cancel(false);
+            return kGranted;
+        });
+    }
+
+    // Another process tries to take a table read lock, the lock that conflicts with inserting,
+    // posting and deleting, and releases a granted one.
+    int OtherReadLocks() const {
+        return AskOther([](TTestCursor& c) -> int {
+            if (!c.cursor.LockTable(tlkReadLock, 2, 2, false)) return kLocked;
+            c.cursor.UnlockTable(tlkReadLock, false);
+            return kGranted;
+        });
+    }
+
     TTestTempDir dir;
     std::string path;
     TCursorProcess process;
@@ -96,6 +141,8 @@
     // what was read.
     EXPECT_EQ(items->cursor.ResultCode(), crUpdateModified);
     EXPECT_EQ(items->Text(fJmeno), "parent") << "the buffer is given back as it was";
+    // Asked before this process edits 10 again, which could hide a lock left behind.
+    EXPECT_EQ(OtherEdits(10), kGranted) << "the refused Edit left no record lock";
 
     ASSERT_TRUE(items->Find(10));
     EXPECT_EQ(items->Text(fJmeno), "child");
@@ -130,40 +177,36 @@
     child.Channel().Send('x');
     EXPECT_EQ(child.Wait(), 0);
 
-    EXPECT_EQ(items->Add(30, "free"), crOK) << "every lock of the refused calls was released";
+    // Asked before this process changes the table again, which could release what the refused
+    // calls had left.
+    EXPECT_EQ(OtherReadLocks(), kGranted) << "every table lock of the refused calls was released";
+    EXPECT_EQ(OtherEdits(10), kGranted) << "the refused Delete left no record lock";
+    EXPECT_EQ(items->Add(30, "free"), crOK) << "changes go through again";
     ASSERT_TRUE(items->Find(10));
     items->cursor.Delete();
     EXPECT_EQ(items->cursor.ResultCode(), crOK);
     // The order is physical: 10 was deleted and 30 was appended after 20.
     EXPECT_EQ(items->Cislos(), (std::vector<int32_t>{20, 30}));
+    EXPECT_EQ(OtherReadLocks(), kGranted) << "the insert and the delete kept no table lock";
 }
 
 TEST_F(SharedCursor, EditLocksLastUntilPostOrCancelAndNoLonger) {
     ASSERT_TRUE(items->Find(10));
     items->cursor.Edit();
     ASSERT_EQ(items->cursor.ResultCode(), crOK);
-    // Each call starts a child that tries to edit 10 and waits for it to exit. It gives 0 when the
-    // edit succeeds and 7 when it is refused.
-    const auto otherTries = [&] {
-        return TChildProcess([&](const TChildProcess::TChannel& channel) {
-                   return InChild(path, channel,
-                                  [](TTestCursor& c, const TChildProcess::TChannel&) {
-                                      if (!c.Find(10)) return 2;
-                                      c.cursor.Edit();
-                                      return c.cursor.ResultCode() == crOK ? 0 : 7;
-                                  });
-               })
-            .Wait();
-    };
     // This process still holds the edit on 10, so the child's Edit is refused.
-    EXPECT_EQ(otherTries(), 7) << "locked while this process edits";
+    EXPECT_EQ(OtherEdits(10), kLocked) << "locked while this process edits";
     items->cursor.Cancel(false);
-    EXPECT_EQ(otherTries(), 0) << "free after Cancel";
-
-    ASSERT_TRUE(items->Find(10));
-    items->cursor.Edit();
+    EXPECT_EQ(OtherEdits(10), kGranted) << "free after Cancel";
+    EXPECT_EQ(OtherReadLocks(), kGranted) << "no table lock after Cancel";
+
+    ASSERT_TRUE(items->Find(10));
+    items->cursor.Edit();
+    ASSERT_EQ(items->cursor.ResultCode(), crOK);
     items->SetText(fJmeno, "posted");
+    EXPECT_EQ(OtherEdits(10), kLocked) << "locked until Post";
     items->cursor.Post(false);
     ASSERT_EQ(items->cursor.ResultCode(), crOK);
-    EXPECT_EQ(otherTries(), 0) << "free after Post";
+    EXPECT_EQ(OtherEdits(10), kGranted) << "free after Post";
+    EXPECT_EQ(OtherReadLocks(), kGranted) << "no table lock after Post";
 }
